The app-open report should go to the ad network at each launch until one is accepted, and not after that. The delegate tests cover only part of this: one refusal, followed by an acceptance at the second launch. They would miss a program that gives up after a second refusal, or one that reports again although an earlier launch was accepted. Please cover a run of launches with more than one refusal, an acceptance and a further launch, checking the number of reports, the stored mark and the run count at each. The existing refusal case must keep its checks.

The refusal test installs a fault hook that counts requests for `ReferenceServer::kAppOpenPath` and returns status 500 only when `++reports == 1`. Every later report gets the normal answer. It then resets the application, clears the settings, loads the saved ones, and launches again until `appOpen()` is no longer null. So one refusal and one acceptance are covered, and the scenario ends with the launch whose report is accepted.

That leaves two behaviours without a check. A second refusal in a row never happens, because the condition is fixed at the first report. No launch begins with the acceptance already saved, so nothing shows that the saved mark suppresses the report. I know that `reportAppOpenToAdMob` is documented as reporting the first open once, with "AdmobAppOpen" stored after a 200 with a body. Both behaviours therefore belong to the intended contract, and the test is not inventing a rule.

The hook, the counter and the simulated restart are all written inside that one test. A longer scenario needs the same three things, and copying them would let the two versions drift apart. I move them into the fixture: `refuseAppOpenReports` takes the number of refusals, `startNewProcess` leaves only what was saved, and `appOpen` reads the mark. The refusal test then asks for one refusal and keeps its assertions as they are.

The number of refusals is the only thing that needs to vary, so the helper takes an `int` rather than a list of `ServerFault` values. A list would allow a different failure for each launch, but this scenario is about how many launches are refused, not how they are refused. The comparison becomes `++reports <= refusals`. With `refusals` equal to 1, the first report still gets status 500 and the second gets `ServerFault::none()`, exactly as under `++reports == 1`. With 2, the first two reports get 500 and the third is answered normally, which the present condition cannot express.

The counter needs care when it moves. At present it is a local variable of the test that the hook captures by reference, while `server` belongs to the fixture and is still there when the test body ends. The hook runs on the server's threads, so the counter should live at least as long as the server. As a member declared before `server`, `reports` is destroyed after it. It stays a `std::atomic<int>`, because the main thread reads it while the server's threads increment it.

The new scenario runs four launches against two refusals, and the expected totals are 1, 2, 3 and 3. The first two launches leave no mark, the third stores it, and the fourth starts with it loaded from the saved settings. If the program gave up after the second refusal, the wait in the third launch would time out, since the total would stay at 2. If the mark were not honoured or not saved, the fourth launch would normally bring the total to 4, and the comparison with 3 would fail. The refusal test would pass in both situations, because it ends with the second launch.

The fourth launch is the awkward one, because it has to show that something does not happen. Its conditions on `reports` and `appOpen()` already hold when it starts, so waiting for those alone would return at once and prove little. Each launch therefore also waits for a catalogue cycle that finishes after `cyclesBefore` was taken, and then calls `host.advanceBy(1)`. The report runs on a thread of its own, so this is not an absolute proof that a late one cannot follow. It does give a wrongly started report the length of a whole sync against the same server to arrive, which is reasonable without adding a sleep.

For the launches before the acceptance, the wait asks for the report count and the finished cycle but not for the mark. For the third launch it also asks for `appOpen()`, because the server counts the request before the answer comes back and the mark is stored on the main thread later still. Without that extra condition, the check on the mark could run too early.

`startNewProcess` also calls `services()`, as the refusal test does today, so that the log is read up to the restart. That test depends on this, since it indexes into the lines of the second launch. The new scenario does not read the log, but using the same helper keeps one definition of what a new process means. I leave the helper out of the first launch, since the fixture has just prepared a fresh application.

Each launch also compares `runCount()` with its own number, from 1 to 4. This guards the scenario itself: if the settings were not carried across a restart, the count would expose it separately from the report total. `SCOPED_TRACE` names the launch, because the same assertions run four times and a bare line number would not say which one failed. The opening comment of the test source should describe the wider rule too, as it now mentions only the next launch after a refusal.

@@ -1,7 +1,7 @@
 // The program's delegate on the offscreen host, configured as the program configures itself
 // but against a reference server on a free port, with the desktop's services log: the launch
 // order, the catalogue refreshed at every activation, background, foreground and termination,
-// and the app-open report tried again at the next launch after a refusal.
+// and the app-open report sent at each launch until one is accepted, and not after that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,12 +102,31 @@
   }
   // The settings as a new process would read them from disk.
   static Dictionary saved() { return DataSource().dictionary(); }
+  // Refuses the first `refusals` app-open reports and accepts the rest; `reports` counts all.
+  void refuseAppOpenReports(int refusals) {
+    server->setFaultHook([this, refusals](const ServerRequest& request) {
+      if (request.path != ReferenceServer::kAppOpenPath) return ServerFault::none();
+      return ++reports <= refusals ? ServerFault::withStatus(500) : ServerFault::none();
+    });
+  }
+  // The mark of an accepted app-open report in the settings; null without one.
+  static const std::string* appOpen() {
+    return valueForKey(DataSource::data(), "AdmobAppOpen").string();
+  }
+  // A new process: only what was saved, and the services log read up to here.
+  void startNewProcess() {
+    UIApplication::sharedApplication().reset();
+    DataSource::data().clear();
+    DataSource::source().loadData();
+    services();
+  }
   static void cacheAPicture() {
     ImageCache::Instance().cachImage(BitmapContext::create(4, 4, false)->makeImage(), "probe");
   }
 
   ScopedAppContainer container;
   TemporaryDirectory source, catalog;
+  std::atomic<int> reports = 0;  // counted on the server's threads, so it outlives the server
   std::unique_ptr<ReferenceServer> server;
   int cycles = 0;
 
@@ -186,12 +205,7 @@
 }
 
 TEST_F(PictaviaAppDelegateTest, ARefusedAppOpenReportIsSentAgainAtTheNextLaunch) {
-  std::atomic<int> reports = 0;
-  server->setFaultHook([&](const ServerRequest& request) {
-    if (request.path != ReferenceServer::kAppOpenPath) return ServerFault::none();
-    return ++reports == 1 ? ServerFault::withStatus(500) : ServerFault::none();
-  });
-  auto appOpen = [] { return valueForKey(DataSource::data(), "AdmobAppOpen").string(); };
+  refuseAppOpenReports(1);
   {
     OffscreenHost host(DeviceProfile::phoneTall());
     host.launch(std::make_shared<PictaviaAppDelegate>());
@@ -200,11 +214,7 @@
     EXPECT_FALSE(appOpen());
     host.terminate();
   }
-  // A new process: only what was saved.
-  UIApplication::sharedApplication().reset();
-  DataSource::data().clear();
-  DataSource::source().loadData();
-  services();
+  startNewProcess();
   OffscreenHost host(DeviceProfile::phoneTall());
   host.launch(std::make_shared<PictaviaAppDelegate>());
   ASSERT_TRUE(runMainLoopUntil([&] { return appOpen() != nullptr; }, 60));
@@ -215,4 +225,27 @@
   host.terminate();
 }
 
+TEST_F(PictaviaAppDelegateTest, TheAppOpenReportIsSentAtEachLaunchUntilItIsAccepted) {
+  refuseAppOpenReports(2);
+  // The reports sent by the end of each launch: two refused, one accepted, then no more.
+  const std::vector<int> sent = {1, 2, 3, 3};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    if (i > 0) startNewProcess();
+    const bool accepted = i >= 2;
+    const int cyclesBefore = cycles;
+    OffscreenHost host(DeviceProfile::phoneTall());
+    host.launch(std::make_shared<PictaviaAppDelegate>());
+    // The finished cycle gives a report that should not be sent the time to arrive.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return cycles > cyclesBefore && reports >= sent[i] && (!accepted || appOpen()); },
+        60));
+    host.advanceBy(1);
+    EXPECT_EQ(reports, sent[i]);
+    EXPECT_EQ(appOpen() != nullptr, accepted);
+    EXPECT_EQ(Tools::Instance().runCount(), static_cast<long>(i + 1));
+    host.terminate();
+  }
+}
+
 }  // namespace
